The loaders can return a whole table or a filtered, sorted selection, but not a whole table in sorted order: a condition that is only an ORDER BY produces invalid SQL, and the load fails. Accept such a condition, so callers need no dummy filter.

whereOf returns nothing for an empty condition text and puts " where " in front of any other text. That suits a text that filters, with or without an ORDER BY after the filter. A text that only sorts gets the same prefix, so SQLite receives a WHERE with no expression and rejects the statement. The comment above whereOf already admits this. A caller that wants every row in PX order therefore has to invent a condition that is always true.

I solve this in whereOf, because load takes its tail from there and every loader built on load then accepts the same texts. A separate ordering parameter would touch each loader's signature and duplicate what BoundCondition already carries, since its text may end in an ORDER BY. Looking for "order by" anywhere in the text would be wrong, because a filter followed by a sort still needs its WHERE. Only the beginning of the text decides. This is safe because ORDER is a reserved word in SQLite, so a valid condition cannot start with it unquoted.

For loadLibraries, the text "order by PX" now gives "select * from klb where order by PX", which fails and comes back as nullopt. With the change it gives "select * from klb order by PX", which returns all rows sorted. The main window passes "XT ='1' order by PX"; this text starts with XT, so it keeps its " where " and its result.

The check ignores case and surplus whitespace, so "ORDER BY PX" and a text with a leading blank are recognised too. The text itself still enters the SQL as it was given, and its values are still bound by position. An ORDER BY on a column that does not exist should still fail as a query and give nullopt. A test should load a table with "order by PX" and expect every row in that order, then repeat this in upper case. It should also confirm that a filter followed by a sort still filters.

@@ -3,16 +3,25 @@
  * real table. Each loader gives the load template a table name and a lambda that reads one row;
  * load builds the query and walks a RecordSet. An empty list means that no row matched, while
  * nullopt means that the query failed. Table names and condition texts enter the SQL unchanged,
- * and only values are bound.
+ * and only values are bound. A condition may also consist of an ORDER BY tail alone, which selects
+ * the whole table in that order.
  */
 #include "data/definitions.h"
 
 namespace {
 
-// An empty text selects the whole table. Otherwise the text must begin with a real condition:
-// "order by PX" alone would follow " where " and be rejected by SQLite.
+// True for a text such as "order by PX" that sorts but does not filter. ORDER is a reserved word in
+// SQLite, so no condition can begin with it unquoted. Case and extra blanks do not matter.
+bool isOrderOnly(const QString& text) {
+    return text.simplified().startsWith(QStringLiteral("order by"), Qt::CaseInsensitive);
+}
+
+// The SQL after the table name. An empty text selects the whole table, and an ORDER BY alone
+// selects it sorted; any other text must begin with a real condition and follows " where ".
 QString whereOf(const BoundCondition& condition) {
-    return condition.text.isEmpty() ? QString() : QStringLiteral(" where ") + condition.text;
+    if (condition.text.isEmpty()) return QString();
+    if (isOrderOnly(condition.text)) return QLatin1Char(' ') + condition.text;
+    return QStringLiteral(" where ") + condition.text;
 }
 
 // Read turns the current row into a T. It gets the set as const, so only the loop here moves it.
